Some bridge tests start a login on a worker thread and act while it is under way. If a check fails before the worker is joined, the whole test program aborts and the remaining results are lost. Such a failure should cost only its own test.

The tests should also pin down more of how a request ends: what a waiting worker gets on release, that a login works after a cancelled one, that a repeated completion has no effect, that a refused post changes nothing, that a repeated save failure is logged once, and which status texts the view shows.

Two of the tests that run SyncLogin on a worker declare a local std::thread and then use ASSERT_TRUE on a PumpUntil that waits for g_syncRequest.Pending. The join comes several lines later. When that ASSERT fails, the test body returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed expectation therefore takes down the whole process, and later tests never report.

The watchdog test avoids this by using EXPECT_TRUE for the same wait, but it pays in another way. If the login never gets as far as Pending, the test goes on to look for a timer message, and then joins whatever the state of the worker. A join while nothing pumps this thread can block, because the request itself runs on this thread.

The cause is the same in all three places: the worker's lifetime is written out by hand as an atomic flag, a result variable, a thread and a join. Swapping ASSERT for EXPECT everywhere would only exchange an abort for misleading follow-up failures. I prefer one small object that owns the worker and cleans up however the test body is left.

That object, WorkerRequest, starts the request in its constructor. WaitPending pumps until the request awaits its completion and can hand out the token. Finish pumps until the worker is done and then joins it. Ok gives the request's result. The atomic flag and the result are declared before the thread, so both are initialised before the worker can write to them.

The destructor matters most. If the worker is still joinable, it calls Finish with the clock moving 1000 ms at each turn. SyncRequest has a watchdog that cancels after 10 minutes and a grace period after which the request ends anyway, so a moving clock brings even a stuck login to an end. Only if that pumping fails does the destructor record a failure and join as a last resort.

PumpUntil is a protected static member of the fixture, so a class that is not a test cannot call it directly. Passing the pump in as a std::function would burden each use. A tiny struct derived from BridgeTest with a using-declaration makes the static function public for this file and needs no change to the fixture. The struct is never instantiated, so its missing TestBody does not matter.

With the cleanup guaranteed, the converted tests can use ASSERT_TRUE for both the wait and the finish. This also keeps Ok from being read while the worker might still write the result. The clock arguments carry over unchanged: steps of 100 ms up to 1600 ms for the 1500 ms delay, and up to 3100 ms in the stray completion test. A slow machine still cannot drift into the watchdog.

The watchdog test currently ends once the event with HRESULT 80004004 is in the log. That shows that the worker is freed, but not that the component is. The synchronizer contract says a cancelled operation completes with E_ABORT, so a further login should start normally. I clear the cloud settings, run SyncLogin again and expect it to succeed, with g_bAccountVerified going from false to true.

In the stray completion test the wrong tokens and operations arrive while the login waits, but the right token is never delivered a second time. Suppose the token is 7. After the login ends, a message with result 0, token 7 and SYNCOP_LOGIN must be consumed and must not set g_bAccountVerified, which I reset to false first. A second repeat with 0x80004005 must leave Succeeded true and must appear in the log as OPERATION[ 3 ] with HRESULT[ 80004005 ]. That result value distinguishes it from the earlier dropped completions, which all carry 0.

The test for one request at a time checks that Post returns false while the start-up check is in flight. SyncRequest also promises that a refused Post changes nothing. I post a REQ_DELETE_FILE with a different folder id and a file name, expect a refusal, and then check that Op is still REQ_STARTUP_LOGIN and FolderId is what it was. A Post that filled the block before testing the busy flag would be caught here.

Releasing the synchronizer matters most when a worker is blocked in Wait, because otherwise closing the program could hang on it. The start-up login has no waiter, so it cannot show this. The new case puts a stuck SyncLogin on a worker, releases the bridge once the login is pending, and expects the worker to return FALSE with the 80004004 event. The clock stands still throughout, and the elapsed time is checked to be below kWatchdogMs, so the watchdog cannot be what ended it.

Wait also promises that a save failing for the same file with the same HRESULT is written once per run. Has only answers whether a text is present, so two identical events look like one to it. Count gives the number: after two failing saves of Again1 with 0x80004005 it must be 1. Two more failures with 0x80070057 must add exactly one event of their own, and so must a failure of Again2. The names are used in no other case here, since the memory of past failures probably outlives a single test.

For the status texts I compare the complete sequence of guide calls with a table, each request's text followed by the idle text. The login and the device list come before g_pView is set, because the device list request has no documented status text and should not affect the comparison. The sequence is read once at the end, so a missing idle text or a doubled status fails the comparison.

Everything rests on documented behaviour of SyncRequest, the bridge and the synchronizer, and the program itself needs no change. I leave out an expectation for the status text after a failed request, and one for folder syncs that skip items, because I would first have to check how those settings behave. The includes grow by the standard headers that this file now uses directly.

@@ -1,7 +1,13 @@
 // The request bridge against the synchronizer stand-in: creation, every request
 // in the stand-in's modes, the failure events, the watchdog, stray completions.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/engine/app_flags.h"
 #include "app/engine/app_messages.h"
@@ -18,6 +24,58 @@
 namespace fs = std::filesystem;
 
 bool Has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+
+size_t Count(const std::string& haystack, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
+// The fixture's pump for WorkerRequest, which is no test itself.
+struct PumpAccess : BridgeTest {
+  using BridgeTest::PumpUntil;
+};
+
+// A request on a worker thread of its own, for tests that act between its start
+// and its end. However the test body is left, also by a failed ASSERT, the
+// worker is joined: a request still under way is pumped to its end first, the
+// clock moving so that the watchdog ends one that would not end by itself.
+class WorkerRequest {
+ public:
+  explicit WorkerRequest(std::function<BOOL()> request)
+      : worker_([this, fn = std::move(request)] {
+          ok_ = fn();
+          done_ = true;
+        }) {}
+  ~WorkerRequest() {
+    if (worker_.joinable() && !Finish(1000)) {
+      ADD_FAILURE() << "the worker's request did not end";
+      worker_.join();
+    }
+  }
+  WorkerRequest(const WorkerRequest&) = delete;
+  WorkerRequest& operator=(const WorkerRequest&) = delete;
+
+  // Pumps, the clock standing still, until the request awaits its completion;
+  // *token (may be null) receives the token of it.
+  bool WaitPending(UINT* token = nullptr) {
+    return PumpAccess::PumpUntil([token] { return g_syncRequest.Pending(token); });
+  }
+  // Pumps until the request has ended, the clock moved on as by PumpUntil, and
+  // joins the worker. False when it did not end in time. Once only.
+  bool Finish(DWORD advanceMs = 0, DWORD untilMs = 0) {
+    if (!PumpAccess::PumpUntil([this] { return done_.load(); }, 20000, advanceMs, untilMs)) return false;
+    worker_.join();
+    return true;
+  }
+  // What the request returned; valid once Finish has returned true.
+  BOOL Ok() const { return ok_; }
+
+ private:
+  std::atomic<bool> done_{false};
+  BOOL ok_ = FALSE;
+  std::thread worker_;  // last: it uses the members above
+};
 
 TEST_F(BridgeTest, CreationFailuresEndWithTheirMessageAndUndoEverything) {
   // (3): the component refuses the sink.
@@ -95,6 +153,39 @@
   EXPECT_EQ(std::count(guide.begin(), guide.end(), "稼動 ( 同期フォルダ オープン中)"), 1);
 }
 
+TEST_F(BridgeTest, RequestsShowTheirStatusAndThenIdle) {
+  ASSERT_TRUE(Create());
+  cloud::Device d;
+  ASSERT_EQ(cloud::AddDevice("group001", "iPhone", &d), S_OK);
+  ASSERT_TRUE(OnWorker(SyncLogin));
+  ASSERT_TRUE(OnWorker(SyncGetDeviceList));
+  g_pView = &view_;
+  const struct {
+    BOOL (*request)();
+    const char* status;
+  } steps[] = {
+      {SyncOpenFolders, "稼動 ( 同期フォルダ オープン中)"},
+      {SyncInbox, "稼動 ( Inbox同期中 )"},
+      {SyncOutbox, "稼動 ( Outbox同期中 )"},
+      {SyncContact, "稼動 ( Contact同期中 )"},
+      {SyncPushNotify, "稼動 ( モバイルデバイスにプッシュ通知 )"},
+      {SyncCloseFolders, "稼動 ( 同期フォルダ クローズ中 )"},
+      {SyncLogout, "稼動 ( ログアウト )"},
+      {SyncLogin, "稼動 ( ログイン )"},
+  };
+  std::vector<std::string> expected, guide;
+  for (const auto& step : steps) {
+    EXPECT_TRUE(OnWorker(step.request)) << step.status;
+    expected.push_back(step.status);
+    expected.push_back("稼動 ( 監視中 )");
+  }
+  win::PumpPending();
+  for (const ViewCall& c : view_.Calls()) {
+    if (c.what == "guide") guide.push_back(c.text);
+  }
+  EXPECT_EQ(guide, expected);
+}
+
 TEST_F(BridgeTest, TheDeviceListIsFetchedOncePerRun) {
   ASSERT_TRUE(Create());
   ASSERT_TRUE(OnWorker(SyncLogin));
@@ -151,6 +242,31 @@
   EXPECT_FALSE(g_bSyncFoldersOpen);
 }
 
+// A file that keeps failing is tried again and again: its event is written once
+// for each result. (The names are used by no other test: "once" is once a run.)
+TEST_F(BridgeTest, AFileThatFailsTheSameWayAgainIsWrittenOnce) {
+  ASSERT_TRUE(Create());
+  ASSERT_TRUE(OnWorker(SyncLogin));
+  ASSERT_TRUE(OnWorker(SyncOpenFolders));
+  auto save = [] { return SyncSaveFile(SYNC_FOLDER_INBOX, "Again1"); };
+  const std::string failed = "[ SaveFile ] 失敗しました。HRESULT[ ";
+
+  CloudSettings("[Immediate]\nSaveFile=0x80004005\n");
+  EXPECT_FALSE(OnWorker(save));
+  EXPECT_FALSE(OnWorker(save));
+  EXPECT_EQ(Count(EventLog(), failed + "80004005 ]。FILE[ Again1 ]"), 1u);
+
+  // Another result of the same file is news, once.
+  CloudSettings("[Immediate]\nSaveFile=0x80070057\n");
+  EXPECT_FALSE(OnWorker(save));
+  EXPECT_FALSE(OnWorker(save));
+  EXPECT_EQ(Count(EventLog(), failed + "80070057 ]。FILE[ Again1 ]"), 1u);
+
+  // So is the same result of another file.
+  EXPECT_FALSE(OnWorker([] { return SyncSaveFile(SYNC_FOLDER_INBOX, "Again2"); }));
+  EXPECT_EQ(Count(EventLog(), failed + "80070057 ]。FILE[ Again2 ]"), 1u);
+}
+
 TEST_F(BridgeTest, AFolderThatFailedToOpenIsOpenedAgainLater) {
   ASSERT_TRUE(Create());
   ASSERT_TRUE(OnWorker(SyncLogin));
@@ -176,16 +292,10 @@
   CloudSettings("[Mode]\nLogin=delay\nDelayMs=1500\n");
   // The clock moves from the hand-over just past the delay and then stands
   // still, so that a slow machine cannot run it on to the watchdog.
-  std::atomic<bool> done{false};
-  BOOL ok = FALSE;
-  std::thread worker([&] {
-    ok = SyncLogin();
-    done = true;
-  });
-  ASSERT_TRUE(PumpUntil([] { return g_syncRequest.Pending(nullptr); }));
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 20000, 100, 1600));
-  worker.join();
-  EXPECT_TRUE(ok);
+  WorkerRequest login(SyncLogin);
+  ASSERT_TRUE(login.WaitPending());
+  ASSERT_TRUE(login.Finish(100, 1600));
+  EXPECT_TRUE(login.Ok());
   EXPECT_TRUE(g_bAccountVerified);
 }
 
@@ -196,23 +306,22 @@
   ASSERT_TRUE(Create());
   CloudSettings("[Mode]\nLogin=never\n");
   DWORD start = GetTickCount();
-  std::atomic<bool> done{false};
-  BOOL ok = TRUE;
-  std::thread worker([&] {
-    ok = SyncLogin();
-    done = true;
-  });
-  EXPECT_TRUE(PumpUntil([] { return g_syncRequest.Pending(nullptr); }));
+  WorkerRequest login(SyncLogin);
+  ASSERT_TRUE(login.WaitPending());
   const auto watchdog = std::make_pair(UINT{WM_TIMER}, WPARAM{TIMER_WATCHDOG});
   // The watchdog's timer message goes on to the window as an ordinary tick.
   EXPECT_TRUE(PumpUntil([&] { return std::find(passed_.begin(), passed_.end(), watchdog) != passed_.end(); },
                         20000, 1000));
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
-  EXPECT_FALSE(ok);
+  ASSERT_TRUE(login.Finish());
+  EXPECT_FALSE(login.Ok());
   EXPECT_GE(GetTickCount() - start, kWatchdogMs);
   EXPECT_LT(GetTickCount() - start, kWatchdogMs + kWatchdogGraceMs);
   EXPECT_TRUE(Has(EventLog(), "[ ログイン ] 失敗しました。HRESULT[ 80004004 ]"));
+  EXPECT_FALSE(g_bAccountVerified);
+  // The cancelled operation is over for the component too: the next one runs.
+  CloudSettings("");
+  EXPECT_TRUE(OnWorker(SyncLogin));
+  EXPECT_TRUE(g_bAccountVerified);
 }
 
 TEST_F(BridgeTest, AnOperationThatIgnoresCancelEndsWithAbortAfterTheGracePeriod) {
@@ -245,24 +354,26 @@
   EXPECT_TRUE(Has(EventLog(), "[ 同期要求 ] 待っていない完了を破棄しました。OPERATION[ 3 ]。HRESULT[ 00000000 ]"));
   // While a login waits: another token, another operation, and an event all leave it waiting.
   CloudSettings("[Mode]\nLogin=delay\nDelayMs=3000\n");
-  std::atomic<bool> done{false};
-  BOOL ok = FALSE;
-  std::thread worker([&] {
-    ok = SyncLogin();
-    done = true;
-  });
+  WorkerRequest login(SyncLogin);
   UINT token = 0;
-  ASSERT_TRUE(PumpUntil([&] { return g_syncRequest.Pending(&token); }));
+  ASSERT_TRUE(login.WaitPending(&token));
   auto lParam = [](UINT t, int op) { return static_cast<LPARAM>((static_cast<std::uint64_t>(t) << 32) | op); };
   LRESULT r = 0;
   EXPECT_TRUE(bridge_->WindowProc(WM_SYNC_REQUEST_DONE, 0, lParam(token + 1000, SYNCOP_LOGIN), &r));
   EXPECT_TRUE(bridge_->WindowProc(WM_SYNC_REQUEST_DONE, 0, lParam(token, SYNCOP_LOGOUT), &r));
   EXPECT_FALSE(bridge_->WindowProc(WM_SYNC_REQUEST_DONE, 0, lParam(token, SYNCOP_EVENT), &r));
   EXPECT_TRUE(g_syncRequest.Busy());
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 20000, 100, 3100));
-  worker.join();
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(login.Finish(100, 3100));
+  EXPECT_TRUE(login.Ok());
   EXPECT_TRUE(Has(EventLog(), "OPERATION[ 5 ]"));
+  // The login's own completion once more, after its end: neither a success nor
+  // a failure is applied again.
+  g_bAccountVerified = false;
+  EXPECT_TRUE(bridge_->WindowProc(WM_SYNC_REQUEST_DONE, 0, lParam(token, SYNCOP_LOGIN), &r));
+  EXPECT_FALSE(g_bAccountVerified);
+  EXPECT_TRUE(bridge_->WindowProc(WM_SYNC_REQUEST_DONE, 0x80004005u, lParam(token, SYNCOP_LOGIN), &r));
+  EXPECT_TRUE(g_syncRequest.Succeeded());
+  EXPECT_TRUE(Has(EventLog(), "[ 同期要求 ] 待っていない完了を破棄しました。OPERATION[ 3 ]。HRESULT[ 80004005 ]"));
 }
 
 TEST_F(BridgeTest, TheStartUpCheckVerifiesTheAccountOrOpensTheWizard) {
@@ -296,6 +407,11 @@
   CloudSettings("[Mode]\nLogin=delay\nDelayMs=2000\n");
   ASSERT_TRUE(g_syncRequest.Post(target_, REQ_STARTUP_LOGIN));
   EXPECT_FALSE(g_syncRequest.Post(target_, REQ_LOGOUT));
+  // A refused request leaves the one in flight as it was posted.
+  const int folder = g_syncRequest.FolderId();
+  EXPECT_FALSE(g_syncRequest.Post(target_, REQ_DELETE_FILE, folder + 1, "Item1"));
+  EXPECT_EQ(g_syncRequest.Op(), int{REQ_STARTUP_LOGIN});
+  EXPECT_EQ(g_syncRequest.FolderId(), folder);
   EXPECT_FALSE(OnWorker(SyncLogout));  // refused: the start-up check is in flight
   EXPECT_TRUE(Has(EventLog(), "[ ログアウト ] 失敗しました。HRESULT[ 8000FFFF ]"));
   EXPECT_FALSE(SyncCloseFoldersNow());
@@ -329,6 +445,23 @@
   EXPECT_EQ(g_syncRequest.Result(), E_ABORT);
   EXPECT_FALSE(g_bComReady);
   win::PumpPending();  // a late message finds nothing to act on
+}
+
+// The clock stands still here: the release alone must free the worker, long
+// before the watchdog would.
+TEST_F(BridgeTest, ReleasingFreesAWorkerThatWaits) {
+  ASSERT_TRUE(Create());
+  CloudSettings("[Mode]\nLogin=stuck\n");
+  DWORD start = GetTickCount();
+  WorkerRequest login(SyncLogin);
+  ASSERT_TRUE(login.WaitPending());
+  bridge_->ReleaseSynchronizer();
+  EXPECT_FALSE(g_syncRequest.Busy());
+  ASSERT_TRUE(login.Finish());
+  EXPECT_FALSE(login.Ok());
+  EXPECT_FALSE(g_bAccountVerified);
+  EXPECT_LT(GetTickCount() - start, kWatchdogMs);
+  EXPECT_TRUE(Has(EventLog(), "[ ログイン ] 失敗しました。HRESULT[ 80004004 ]"));
 }
 
 TEST_F(BridgeTest, TheSavedProxyGoesToTheSynchronizer) {
